The shape test accepts built-in primitives that break what the mesh header promises. It checks size, winding and the direction of one normal per triangle. A shape that sits slightly off the origin, a cone or frustum standing upside down, or a smooth-shaded solid would therefore still pass. The flat plane primitive has no coverage at all. Please extend the tests so that they also verify centring, the width at the bottom and top of each solid, and flat unit normals. The plane's position, size and facing should be checked too. Mistakes in these builders are otherwise noticed only on screen.

The shape test builds six solids, compares the bounds of each with an expected size, and then walks the triangles to check winding and normal direction. That covers only part of what the mesh header promises. The header says that all primitives are centred on the origin, that a cone has its base at -height/2 and its tip at +height/2, that a frustum has radius r0 at the bottom and r1 at the top, and that everything is flat shaded. It also declares MakePlane, which the table of six solids leaves out.

The first gap comes from comparing only the size of the bounds. A size is max minus min, so it does not change when the shape is moved. Take the frustum case with radii 0.5 and 0.25 and height 1. If the builder placed it from y = -0.25 to y = 0.75, its size would still be 1 by 1 by 1. The check that each face points away from the centre would not help either, because the origin would still lie inside the solid. With a check on the centre of the bounds, the same mesh gives a distance of 0.25 from the origin against a limit of 1e-4, and it fails.

The second gap is orientation. If the same frustum were built upside down, with radius 0.25 at the bottom and 0.5 at the top, its bounds, its centre and its outward normals would all still be acceptable. The current checks contain nothing that tells the two ends apart. I want each case to state the radius it expects at its bottom and at its top, measured from the vertices at those heights. The inverted frustum then measures 0.25 where 0.5 is expected at the bottom, and the case fails there and again at the top.

I considered a separate test for just the cone and the frustum, since they are the two solids whose ends differ. The table already exists so that every solid goes through the same checks, though, and two extra numbers per row fit that design better than a second loop. The other rows gain something as well. The cylinder must keep radius 0.5 at both ends, while the sphere and the capsule must close to a point, so their expected end radii are 0. For the box the number is the distance from the y axis to a corner, which is the square root of 0.5 squared plus 1.5 squared, about 1.5811.

Measuring a radius at a given height needs a small helper, and its result for a missing height matters. If it started from 0, a sphere with no vertex at its pole height would appear to have the correct radius of 0. Starting from -1 makes a height without vertices fail for every row, including those that expect 0. The height comparison needs a tolerance because the positions come from float arithmetic. I choose 1e-3, which is far smaller than the distance from a pole to the next ring of vertices at these coarse segment counts.

The third gap is shading. The loop reads the stored normal from the first corner of each triangle and ignores the other two. Suppose the eight-sided cylinder stored radial normals on its side, as a smooth-shaded mesh would. Each of them would be only 22.5 degrees away from the true face normal, so both dot products would stay positive and the test would pass. Neighbouring side vertices would carry normals 45 degrees apart, though, which is a distance of about 0.77 between the two unit vectors. Requiring the other two corners to match the first within 1e-3 catches this.

The dot products also say nothing about the length of a normal, since they test only the sign. A normal of length 2 would pass them today, although it would probably distort the lighting. I therefore check that the first normal has length 1, and the match with the other corners extends that to the whole triangle. I also assert that there is one normal per vertex before the loop indexes that array, because the header treats the optional arrays as valid when they are empty, so an empty result from Validate() does not guarantee that normals exist.

The plane cannot simply become a seventh row. It has no volume, and its faces pass through the origin, so the dot product of the normal with the triangle's centroid is 0 where the loop demands a positive value. Relaxing that check for one shape would weaken it for the solids. A short test of its own is cleaner, and it can state the header's description directly: a flat quad in the xz plane that faces +y.

For the plane I use sides of 4 and 6, so that swapping x and z changes the bounds and fails. The bounds must measure 4 by 0 by 6 around the origin, and every normal must be +y. Each triangle's edge cross product must have a positive y component, which ties the winding to the upward side. Half of those components must add up to an area of 24. That last check catches a plane with one triangle missing, whose bounds would still be right but whose area would be 12. It also fails on a mesh with no triangles, so no separate count is needed.

None of the existing assertions changes, and the expected sizes stay as they are. I do not pin exact vertex or triangle counts, because the header does not promise them and a builder should remain free to split its faces differently. The opening comment lists what the shape test derives, so it has to mention the centring, the end radii and the separate plane test. The new expectations rest on the header's wording, and the builders' own code still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in shape makers and the Mesh container they return. The shape test runs six
- * convex solids through one loop and derives size, winding and normal direction from the raw
- * arrays. The other tests cover merging meshes with a transform and joint index, and the identity
- * rules: a copy gets a new id, a move keeps the old one, and a colour edit changes the revision.
+ * convex solids through one loop and derives size, centring, end radii, winding and normals from
+ * the raw arrays. The plane has no volume, so it has a test of its own. The other tests cover
+ * merging meshes with a transform and joint index, and the identity rules: a copy gets a new id, a
+ * move keeps the old one, and a colour edit changes the revision.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+// Largest distance from the y axis among the vertices at height `y`, or -1 when there are none.
+float RadiusAt(const Mesh& mesh, float y) {
+    float radius = -1;
+    for (Vector3 p : mesh.positions) {
+        if (std::fabs(p.y - y) < 1e-3f)
+            radius = std::max(radius, Vector2(p.x, p.z).Length());
+    }
+    return radius;
+}
+
 TEST(Mesh, PrimitivesAreClosedOutwardFacingAndFillTheirSize) {
     struct Case {
         const char* name;
         Mesh mesh;
         Vector3 size;
+        float bottom, top; // largest distance from the y axis at each end
     };
-    Case cases[] = {{"box", MakeBox({1, 2, 3}), {1, 2, 3}},
-                    {"sphere", MakeSphere(0.5f, 8, 5), {1, 1, 1}},
-                    {"cylinder", MakeCylinder(0.5f, 2, 8), {1, 2, 1}},
-                    {"capsule", MakeCapsule(0.5f, 2, 8), {1, 2, 1}},
-                    {"cone", MakeCone(0.5f, 1, 8), {1, 1, 1}},
-                    {"frustum", MakeFrustum(0.5f, 0.25f, 1, 8), {1, 1, 1}}};
+    Case cases[] = {{"box", MakeBox({1, 2, 3}), {1, 2, 3}, 1.5811f, 1.5811f},
+                    {"sphere", MakeSphere(0.5f, 8, 5), {1, 1, 1}, 0, 0},
+                    {"cylinder", MakeCylinder(0.5f, 2, 8), {1, 2, 1}, 0.5f, 0.5f},
+                    {"capsule", MakeCapsule(0.5f, 2, 8), {1, 2, 1}, 0, 0},
+                    {"cone", MakeCone(0.5f, 1, 8), {1, 1, 1}, 0.5f, 0},
+                    {"frustum", MakeFrustum(0.5f, 0.25f, 1, 8), {1, 1, 1}, 0.5f, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh.Validate(), "");
@@ -35,6 +47,11 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
         // Polygonal: within a facet of the round size.
         EXPECT_NEAR(std::max(size.x, size.z), std::max(c.size.x, c.size.z), 0.06f);
+        // The size alone would also accept a shifted shape or a cone standing on its tip.
+        EXPECT_LT(c.mesh.ComputeBounds().Center().Length(), 1e-4f);
+        EXPECT_NEAR(RadiusAt(c.mesh, -c.size.y / 2), c.bottom, 1e-3f);
+        EXPECT_NEAR(RadiusAt(c.mesh, c.size.y / 2), c.top, 1e-3f);
+        ASSERT_EQ(c.mesh.normals.size(), c.mesh.VertexCount());
         // Every face points away from the centre (convex shapes), with the
         // counter-clockwise winding agreeing with its normal.
         for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3) {
@@ -46,8 +63,34 @@
             // corner of the triangle.
             EXPECT_GT(Dot(Cross(b - a, d - a), n), 0);
             EXPECT_GT(Dot(n, (a + b + d) / 3.0f), 0);
+            // Flat shading: one unit normal shared by all three corners.
+            EXPECT_NEAR(n.Length(), 1, 1e-3f);
+            for (std::size_t k = 1; k < 3; ++k)
+                EXPECT_LT(Distance(c.mesh.normals[c.mesh.indices[i + k]], n), 1e-3f);
         }
     }
+}
+
+TEST(Mesh, PlaneLiesFlatFacesUpAndFillsItsSize) {
+    // The sides differ, so that swapping x and z would show.
+    Mesh plane = MakePlane({4, 6});
+    ASSERT_EQ(plane.Validate(), "");
+    Bounds bounds = plane.ComputeBounds();
+    EXPECT_LT(bounds.Center().Length(), 1e-4f);
+    EXPECT_LT(Distance(bounds.Size(), Vector3(4, 0, 6)), 1e-4f);
+    ASSERT_EQ(plane.normals.size(), plane.VertexCount());
+    for (Vector3 n : plane.normals)
+        EXPECT_LT(Distance(n, Vector3::Up()), 1e-4f);
+    float area = 0;
+    for (std::size_t i = 0; i < plane.indices.size(); i += 3) {
+        Vector3 a = plane.positions[plane.indices[i]], b = plane.positions[plane.indices[i + 1]],
+                d = plane.positions[plane.indices[i + 2]];
+        // Twice the triangle's area, positive when it is counter-clockwise seen from above.
+        float twice = Cross(b - a, d - a).y;
+        EXPECT_GT(twice, 0);
+        area += twice / 2;
+    }
+    EXPECT_NEAR(area, 24, 1e-3f) << "the triangles add up to the whole quad";
 }
 
 TEST(Mesh, AppendTransformsKeepsArraysParallelAndBindsJoints) {
